When FileSyncSettings fails to save a change, it is left half changed. The error is thrown and the old file stays, but the object goes on answering with the value that never reached the disk, and the next successful save writes that value too. The partly written temporary file also stays beside the settings file, and one failure path leaves its descriptor open.

A failed save should count as no change at all: the earlier values are back, for the three mode choices together as well, and the temporary file it opened is cleaned up. The error text and the file format stay the same.

Both ways of storing a value change the map first and save afterwards. Store assigns values_[name] and then calls Write, and StoreModes assigns "UpdateType" and "TextMode" directly before it hands "PictureMode" to Store. Write throws an Error when the save fails, and neither function catches it, so the new values stay in values_ although the file still holds the old ones. The comment at the top of the file even describes this: the error leaves the changed value in the map while the old file stays.

Take a file with UpdateLastID=40 and a call SetUpdateLastID(55) while the disk is full. Under the present lines the caller gets the Error, the file still says 40, and UpdateLastID() on the same object returns 55. If space is freed and SetPicLastID(7) then succeeds, the whole map is saved, so the file now contains UpdateLastID=55 as well, a resume point whose own save was reported as failed. With the new lines the first call still throws the same Error, but UpdateLastID() returns 40 again, and the later save writes 40 together with the new picture point.

StoreModes has the same problem with three values at once. Suppose the stored TextMode is 0 and the stored PictureMode is 2, and a caller stores 1 and 0 for them. After a failed save the map holds 1 and 0 today. Restoring only inside Store would not be enough, because by the time Store runs, StoreModes has already overwritten two of the three names, and Store would faithfully bring back a map that contains them. The restore therefore has to cover the whole change, not the last assignment of it.

So I build the changed map as a copy and pass it to a small file-local helper, ChangeAndSave. The helper swaps the copy into values_, runs the save, and swaps back before it rethrows if the save throws. StoreModes puts its three assignments into one copy and no longer goes through Store. Restoring the complete map also handles a name that was not stored before: it is absent again after a failure instead of being left with an empty or invented value. Swapping two maps with the standard allocator does not throw, so the way back cannot fail itself.

I considered letting Write take the candidate map as a parameter and assigning values_ only after it returns. That would read well too, but Write is a declared member without parameters, and changing its signature means changing the class declaration for something that is purely internal. With the helper, Write keeps saving whatever values_ holds. The price is one map copy per stored change, which is negligible for a handful of short settings next to an fsync.

The other half of the work is in Write. When the write, the fsync, the close or the rename fails, the temporary file is simply left where it is. There is also a flaw in the expression fsync(fd) == 0 && close(fd) == 0 && ok: if fsync fails, the && stops there and close is never called, so the descriptor leaks. I split this into two statements, so that close runs whenever fd is valid, and its result still counts towards ok. The fsync now runs only if the write was complete, since there is no point in flushing content that is about to be deleted.

After that, a successful rename returns at once, and every other path ends in the throw. Before the throw I unlink the temporary file, but only if fd is valid. If it could not be opened, this save has put nothing there, and whatever occupies that name is not ours to delete. I ignore the result of unlink, because the caller needs to hear about the failed save, and the message for that is already the right one. The old file is untouched in all these cases, since only the successful rename replaces it.

Some callers construct a FileSyncSettings for a single read or write and then drop it. They never see the stale map, but they do benefit from the cleanup of the temporary file. A caller that keeps one object for a whole run gets both improvements. The comment at the top has to change along with the behaviour, because its last sentence would otherwise be false.

A test should store 40, make the next save fail, and expect an Error, a read of 40 from the same object and 40 from a fresh one. Creating a directory at the settings path after construction makes the rename fail, which also lets the test check that no ".tmp" file remains. A StoreModes case should check all three choices after a failure, and one more should confirm that a later successful save does not carry the rejected value.

@@ -1,8 +1,8 @@
 /*
  * Keeps synchronization values in a map from name to text that the constructor loads once and each
  * stored change saves whole. Reads answer from the map alone; changes end in Write, which fills a
- * temporary file and renames it over the old one. When writing fails, the error leaves the changed
- * value in the map while the old file stays.
+ * temporary file and renames it over the old one. When writing fails, the error leaves the map and
+ * the old file as they were before the change, and the temporary file is removed.
  */
 #include "sync/file_sync_settings.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "text/cp1251.h"
 #include "text/cp1251_literal.h"
@@ -21,6 +23,25 @@
 namespace kalvoro {
 
 using namespace literals;
+
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// Puts `changed` in place of `values` and runs `save`; when that throws, the earlier values are
+// back before the error reaches the caller.
+template <typename Save>
+void ChangeAndSave(Values& values, Values changed, Save save) {
+  values.swap(changed);
+  try {
+    save();
+  } catch (...) {
+    values.swap(changed);
+    throw;
+  }
+}
+
+}  // namespace
 
 FileSyncSettings::FileSyncSettings(std::string path) : path_(std::move(path)) {
   std::ifstream file(path_);
@@ -56,15 +77,18 @@
 }
 
 void FileSyncSettings::StoreModes(const ModeChoices& modes) {
-  // Only the map changes here; Store below then writes all three choices in one replacement.
-  values_["UpdateType"] = std::to_string(static_cast<int>(modes.type));
-  values_["TextMode"] = std::to_string(static_cast<int>(modes.texts));
-  Store("PictureMode", std::to_string(static_cast<int>(modes.pictures)));
+  // All three choices are one change: they are written in one replacement, or none of them is kept.
+  Values changed = values_;
+  changed["UpdateType"] = std::to_string(static_cast<int>(modes.type));
+  changed["TextMode"] = std::to_string(static_cast<int>(modes.texts));
+  changed["PictureMode"] = std::to_string(static_cast<int>(modes.pictures));
+  ChangeAndSave(values_, std::move(changed), [this] { Write(); });
 }
 
 void FileSyncSettings::Store(const std::string& name, const std::string& value) {
-  values_[name] = value;
-  Write();
+  Values changed = values_;
+  changed[name] = value;
+  ChangeAndSave(values_, std::move(changed), [this] { Write(); });
 }
 
 void FileSyncSettings::Write() const {
@@ -75,9 +99,15 @@
   // A short write counts as failure, and syncing before the rename keeps the old file in place
   // until the new content has reached the disk.
   bool ok = fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  if (fd >= 0) ok = fsync(fd) == 0 && close(fd) == 0 && ok;
-  if (!ok || std::rename(temporary.c_str(), path_.c_str()) != 0)
-    throw Error(std::string("Не могу записать файл состояния синхронизации "_cp) + Utf8ToCp1251Lossy(path_));
+  if (fd >= 0) {
+    ok = ok && fsync(fd) == 0;
+    // Closed in every case, also after a failed write or sync.
+    ok = close(fd) == 0 && ok;
+  }
+  if (ok && std::rename(temporary.c_str(), path_.c_str()) == 0) return;
+  // Without a descriptor this save has put nothing there, so there is nothing of its own to remove.
+  if (fd >= 0) unlink(temporary.c_str());
+  throw Error(std::string("Не могу записать файл состояния синхронизации "_cp) + Utf8ToCp1251Lossy(path_));
 }
 
 }  // namespace kalvoro
